The PDF writer tests hold the files they export to very different standards. Only the raster page test looks at the cross-reference table, and it checks the table's length without checking that the offsets lead to their objects. The page with image and drawing is never read back or rendered, so nothing shows that the line really covers the image. The file said to survive a failed save is never the target of a save. Each exported file should get the same structural check, useful even without qpdf, and these gaps should be covered.

The raster page test contains the only cross-reference check, and that check is weak. It finds `startxref`, confirms that the number after it leads to `xref`, and then requires `(trailer - entries) % 20` to be 0. That proves the entries are 20 bytes long. It says nothing about how many entries there are or whether their offsets are right.

The example of a raster file with `/Size 9` shows the gap. Its table spans 180 bytes, and 180 % 20 is 0. If one entry held an offset one byte too high, the span would still be 180 and the check would still pass. Only the `qpdf` call would notice, and that call is skipped on a machine without the tool. Our own reader has a repair scan for damaged tables, so reading the file back is no proof that the table is right either.

The drawing and pen tests do even less without the tool. They look for operators and a few dictionary strings, and leave the file structure to `qpdf`. The dispatcher test does not run `qpdf` at all: it finds `/CCITTFaxDecode` in one file and `/Subtype /Form` in the other. A truncated or badly indexed file could contain both strings.

I want one fixture helper, `CheckWrittenFile`, that takes a path and the page size in points. Repeating the checks in each test would let the copies drift apart, which is how the current state probably came about. The helper keeps the existing checks for the `%PDF-1.3` prefix, the `startxref` target and the `qpdf` verdict, so the raster test gives nothing up when it calls the helper instead.

For the table, the helper reads `/Size` from the trailer and requires the span to be exactly 20 times that number. This is stricter than the remainder check and implies it. Then it takes each object number below `/Size`, requires an in-use entry of generation 0, and compares the text at the offset with the object's own heading. With the shifted offset from the example, the text no longer begins with the heading, so the helper fails and names the object. I read `/Size` from the file instead of passing it in, because the tests state that number only for some pages and I do not want to guess the others.

The helper also opens the file with `PdfDocument` and requires that `Repaired()` is false. For each stream it compares the size of the raw data with the `Length` entry. The reader settles a stream's length itself, so a wrong `Length` could otherwise be hidden from a test that only decodes the content. Finally it expects one unrotated page whose media box matches the given size. A tolerance of 1e-4 is enough there, since the numbers in these files are short decimals such as 29.28.

The image comparison and the poppler comparison are both written inline in the raster test. I move them into `CheckImage` and `CheckRendering` so that pages with a drawing can use them too. `CheckImage` now looks at the vertical resolution as well; at present `yDpi` is fetched and never examined. `CheckRendering` keeps the 600 dpi rendering, the sample two device pixels into each block and the tolerance of 8 per channel. It additionally accepts a predicate for pixels that should not be judged.

The test for raster and drawing together claims that the image is painted first, but it proves this only through object numbers in `/Contents`. I add a check on the decoded content: `/Im0` must come before the line's path. For the line from (1, 1) to (30, 20) on a raster 30 pixels high at 150 dpi, the scale is 0.48, so the path is `0.48 13.92 m` followed by `14.4 4.8 l`. The image must also read back with the raster's colours.

Operator order is still only indirect evidence, so a new test renders a 24-bit page with a line of width 4 from (6, 8) to (54, 32). Raster pixel (30, 20) lies on that line. In the 24-bit pattern green is 255 minus blue, so every pixel has a channel of at least 128 and none can pass for black. If the image covered the line, pixel (30, 20) would show its pattern colour and the comparison would fail; with the line on top it is black.

The rendering test needs care around the edges of the line. The line is two raster pixels wide on each side of its centre, and poppler decides which device pixels the border touches. I therefore expect black only on pixels well inside the line, skip those in a band of about 3.6 raster pixels around it, and compare everything else with the raster. The page is 61 by 43 because the raster test already renders that size as 244 by 172.

Another new test keeps both documents open and asks for one part at a time. The image-only page must lack the font and the path, and the drawing-only page must give -4 from `ReadPdfPageImage`, which is the documented answer for a page without an image. The absence of the path means something only if the content was actually read. `PageContent` returns an empty string when `Contents` is a single stream, so I let it accept that form as well, and the test requires the image page's content to be non-empty.

The failure part of the dispatcher test has a gap of its own. It writes `old contents` to `old.pdf` but then aims the failing save at `missing/folder/x.pdf`, so the old file was never at risk. I make `old.pdf` the target while neither document is open. The export interface promises -1 without a message in that case, so I clear the message log first and expect it to stay empty. After that, both documents are open again and the same target must become a complete PDF.

All of this stays within the test fixture and its cases, and the writer itself does not change. The checks that need `pdftoppm` or `qpdf` remain optional, while the offsets, stream lengths, page size and colours are checked on every machine. The helpers use `ASSERT` inside void functions, so a failure there ends the helper while the calling test goes on and can still report its other findings. `SCOPED_TRACE` with the path and the object number shows which file and object are at fault.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <functional>
 
 using namespace pdf;
 using morvanta::test::ReadFileText;
@@ -29,9 +32,9 @@
 namespace {
 
 // Tests set the shared globals (WorkingRaster, Shell, VectorFile, the record list), call the
-// writer and then inspect the file it left. The helpers here fill those globals or bring pixels
-// and page content into a form that can be compared, so a test has to prepare the raster or
-// records and set VectorFileName before it exports.
+// writer and then inspect the file it left. The helpers here fill those globals, bring pixels and
+// page content into a form that can be compared, or check a finished file, so a test has to
+// prepare the raster or records and set VectorFileName before it exports.
 class PdfWriterTest : public morvanta::test::DrawingFixture {
   protected:
     // The base fixture is set up first. Echo is off, and tests that expect a message read it
@@ -146,23 +149,126 @@
     // The page's content streams, decoded and joined.
     static std::string PageContent(const std::string& file) {
         // Only the first page is read. Failures are recorded with EXPECT, so the caller carries
-        // on, and the result is an empty string when there is no page or when Contents is not an
-        // array.
+        // on, and the result is an empty string when there is no page or when Contents is neither
+        // a stream nor an array of them.
         PdfDocument doc;
         EXPECT_EQ(doc.Open(ReadFileText(file)), 0);
         if (doc.Pages().empty()) return {};
         PdfObject contents = doc.Lookup(doc.Pages()[0].dict, "Contents");
         std::string all;
+        // The output limit is 1 << 24 bytes, 16 MiB for each stream; a negative result means the
+        // stream could not be decoded.
+        const auto add = [&](const PdfObject& stream) {
+            std::string text;
+            EXPECT_GE(doc.DecodeStream(stream, 1 << 24, text), 0);
+            all += text;
+        };
+        // Streams are joined in array order, the order in which they paint.
         if (contents.type == PdfType::Array)
-            for (const auto& c : *contents.array) {
-                std::string text;
-                // The output limit is 1 << 24 bytes, 16 MiB for each stream; a negative result
-                // means the stream could not be decoded. Streams are joined in array order, the
-                // order in which they paint.
-                EXPECT_GE(doc.DecodeStream(doc.Resolve(c), 1 << 24, text), 0);
-                all += text;
+            for (const auto& c : *contents.array)
+                add(doc.Resolve(c));
+        else if (contents.type == PdfType::Stream)
+            add(contents);
+        return all;
+    }
+    // What must hold for a file of the writer whatever its page shows. The page size is in points.
+    // Only the last check needs an outside tool.
+    static void CheckWrittenFile(const std::string& file, double pageWidth, double pageHeight) {
+        SCOPED_TRACE(file);
+        const std::string text = ReadFileText(file);
+        // Searching backwards from position 0 can match only at the very start, so this is a
+        // prefix test.
+        ASSERT_EQ(text.rfind("%PDF-1.3\r", 0), 0u);
+        const size_t sx = text.rfind("startxref\r");
+        ASSERT_NE(sx, std::string::npos);
+        // "startxref\r" is 10 characters long, so the number begins right after it, and stoul
+        // stops at the first character that is not a digit.
+        const size_t xref = std::stoul(text.substr(sx + 10));
+        ASSERT_LT(xref, sx);
+        ASSERT_EQ(text.compare(xref, 5, "xref\r"), 0);
+        const size_t entries = text.find("0000000000 65535 f \r", xref);
+        const size_t trailer = text.find("trailer\r", xref);
+        ASSERT_NE(entries, std::string::npos);
+        ASSERT_NE(trailer, std::string::npos);
+        const size_t sizeKey = text.find("/Size ", trailer);
+        ASSERT_NE(sizeKey, std::string::npos);
+        const size_t size = std::stoul(text.substr(sizeKey + 6));
+        // One entry of 20 bytes for each number below /Size, the free entry at the head included.
+        ASSERT_EQ(trailer - entries, 20 * size);
+        PdfDocument doc;
+        ASSERT_EQ(doc.Open(text), 0) << doc.Message();
+        EXPECT_FALSE(doc.Repaired()) << "the table is good enough to be used as it stands";
+        for (size_t n = 1; n < size; ++n) {
+            SCOPED_TRACE(n);
+            const std::string entry = text.substr(entries + 20 * n, 20);
+            EXPECT_EQ(entry.substr(10), " 00000 n \r");
+            const size_t offset = std::stoul(entry);
+            ASSERT_LT(offset, xref);
+            const std::string heading = std::to_string(n) + " 0 obj";
+            EXPECT_EQ(text.substr(offset, heading.size()), heading);
+            const PdfObject object = doc.GetObject(int64_t(n));
+            EXPECT_FALSE(object.IsNull());
+            // The reader settles a wrong length by itself, so the stated one is compared.
+            if (object.type == PdfType::Stream) {
+                EXPECT_EQ(doc.RawStreamData(object).size(), uint64_t(doc.Lookup(object, "Length").integer));
             }
-        return all;
+        }
+        ASSERT_EQ(doc.Pages().size(), 1u);
+        const PdfPage page = doc.Pages()[0];
+        const double box[4] = {0, 0, pageWidth, pageHeight};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR(page.box[i], box[i], 1e-4) << i;
+        EXPECT_EQ(page.rotate, 0);
+        if (morvanta::test::HaveTool("qpdf")) {
+            std::string report;
+            EXPECT_TRUE(pdf_test::QpdfChecks(file, &report)) << report;
+        }
+    }
+    // The page's image as our own reader decodes it, against the colours of a 150 dpi raster.
+    static void CheckImage(const std::string& file, int bits, const std::vector<uint32_t>& expected) {
+        PdfDecodedImage back;
+        double xDpi = 0, yDpi = 0;
+        ASSERT_EQ(ReadPdfPageImage(file, 0, back, &xDpi, &yDpi, nullptr), 0);
+        EXPECT_EQ(back.bits, bits);
+        EXPECT_NEAR(xDpi, 150, 1e-6);
+        EXPECT_NEAR(yDpi, 150, 1e-6);
+        EXPECT_EQ(Colours(back), expected);
+    }
+    // The page of a 150 dpi raster as poppler renders it, where poppler is at hand. Four device
+    // pixels a raster pixel; each raster pixel is compared at its block's centre, away from the
+    // edges poppler smooths. Pixels for which `skip` is true are not judged.
+    static void CheckRendering(const std::string& file, int width, int height,
+                               const std::vector<uint32_t>& expected,
+                               const std::function<bool(int, int)>& skip = {}) {
+        if (!morvanta::test::HaveTool("pdftoppm")) return;
+        int w = 0, h = 0;
+        std::vector<unsigned char> samples;
+        ASSERT_TRUE(pdf_test::RenderPage(file, 600, false, &w, &h, &samples));
+        ASSERT_EQ(w, 4 * width);
+        ASSERT_EQ(h, 4 * height);
+        ASSERT_EQ(expected.size(), size_t(width) * size_t(height));
+        long differing = 0;
+        std::string first;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const int x = int(i) % width, y = int(i) / width;
+            if (skip && skip(x, y)) continue;
+            // Row and column are scaled by 4 and moved 2 into the block. In a raster 61 wide,
+            // column 1 of row 1 has its sample at 3 * (6 * 244 + 6) = 4410.
+            const size_t at = 3 * (size_t(y * 4 + 2) * size_t(w) + size_t(x * 4 + 2));
+            ASSERT_LT(at + 2, samples.size());
+            const uint32_t got =
+                uint32_t(samples[at]) << 16 | uint32_t(samples[at + 1]) << 8 | samples[at + 2];
+            // A channel may be off by a rounding step of the renderer's colour path.
+            int worst = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                worst = std::max(worst, std::abs(int(got >> shift & 255) - int(expected[i] >> shift & 255)));
+            // A pixel counts once its worst channel is off by more than 8. The short circuit
+            // leaves the counter alone for good pixels, and the text is kept for the first bad
+            // one only.
+            if (worst > 8 && differing++ == 0)
+                first = std::to_string(i) + ": " + std::to_string(got) + " for " + std::to_string(expected[i]);
+        }
+        EXPECT_EQ(differing, 0) << "pixels differing from poppler's rendering, " << first;
     }
 };
 
@@ -191,71 +297,17 @@
         // arguments ask for the raster and leave out the drawing.
         ASSERT_EQ(WritePdfFile({}, 0, 0, 60, 42, 1, 0), 0) << morvanta::test::MessageBoxText();
         const std::string text = ReadFileText(VectorFile.VectorFileName);
-        // Searching backwards from position 0 can match only at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(text.rfind("%PDF-1.3\r", 0), 0u);
+        CheckWrittenFile(VectorFile.VectorFileName, 29.28, 20.64);
         EXPECT_NE(text.find(c.filter), std::string::npos);
         EXPECT_NE(text.find(c.space), std::string::npos);
         EXPECT_NE(text.find(c.size), std::string::npos);
         // The page is 61 * 72 / 150 = 29.28 by 43 * 72 / 150 = 20.64 points.
         EXPECT_NE(text.find("/MediaBox [0 0 29.28 20.64]\r"), std::string::npos);
-        // Every table entry is 20 bytes and startxref names the "xref" line.
-        const size_t sx = text.rfind("startxref\r");
-        // "startxref\r" is 10 characters long, so the number begins right after it, and stoul
-        // stops at the first character that is not a digit.
-        const size_t xref = std::stoul(text.substr(sx + 10));
-        EXPECT_EQ(text.compare(xref, 5, "xref\r"), 0);
-        const size_t trailer = text.find("trailer\r", xref);
-        const size_t entries = text.find("0000000000 65535 f \r", xref);
-        // The free entry that heads the table is itself 20 bytes. Nine entries would span 180
-        // bytes up to the trailer; an entry with a missing or extra byte leaves a remainder.
-        EXPECT_EQ((trailer - entries) % 20, 0u);
-        // The outside tools are optional: without them the checks on the text and through our own
-        // reader still run.
-        if (morvanta::test::HaveTool("qpdf")) {
-            std::string report;
-            EXPECT_TRUE(pdf_test::QpdfChecks(VectorFile.VectorFileName, &report)) << report;
-        }
         // The raster is still loaded after the export, so the expected colours are taken from the
         // source and not from the file.
         const std::vector<uint32_t> expected = Colours();
-        PdfDecodedImage back;
-        double xDpi = 0, yDpi = 0;
-        ASSERT_EQ(ReadPdfPageImage(VectorFile.VectorFileName, 0, back, &xDpi, &yDpi, nullptr), 0);
-        EXPECT_EQ(back.bits, c.bits);
-        EXPECT_NEAR(xDpi, 150, 1e-6);
-        EXPECT_EQ(Colours(back), expected);
-        if (morvanta::test::HaveTool("pdftoppm")) {
-            int w = 0, h = 0;
-            std::vector<unsigned char> samples;
-            // Four device pixels a raster pixel; each raster pixel is compared at its block's centre,
-            // away from the edges poppler smooths.
-            ASSERT_TRUE(pdf_test::RenderPage(VectorFile.VectorFileName, 600, false, &w, &h, &samples));
-            ASSERT_EQ(w, 244);
-            ASSERT_EQ(h, 172);
-            long differing = 0;
-            std::string first;
-            for (size_t i = 0; i < expected.size(); ++i) {
-                // Row and column are scaled by 4 and moved 2 into the block. Pixel 62 is column 1,
-                // row 1, so its sample starts at 3 * (6 * 244 + 6) = 4410.
-                const size_t at = 3 * ((i / 61 * 4 + 2) * 244 + i % 61 * 4 + 2);
-                ASSERT_LT(at + 2, samples.size());
-                const uint32_t got =
-                    uint32_t(samples[at]) << 16 | uint32_t(samples[at + 1]) << 8 | samples[at + 2];
-                // A channel may be off by a rounding step of the renderer's colour path.
-                int worst = 0;
-                for (int shift = 0; shift < 24; shift += 8)
-                    worst =
-                        std::max(worst, std::abs(int(got >> shift & 255) - int(expected[i] >> shift & 255)));
-                // A pixel counts once its worst channel is off by more than 8. The short circuit
-                // leaves the counter alone for good pixels, and the text is kept for the first bad
-                // one only.
-                if (worst > 8 && differing++ == 0)
-                    first = std::to_string(i) + ": " + std::to_string(got) + " for " +
-                            std::to_string(expected[i]);
-            }
-            EXPECT_EQ(differing, 0) << "pixels differing from poppler's rendering, " << first;
-        }
+        CheckImage(VectorFile.VectorFileName, c.bits, expected);
+        CheckRendering(VectorFile.VectorFileName, 61, 43, expected);
     }
 }
 
@@ -281,14 +333,12 @@
     const std::string text = ReadFileText(VectorFile.VectorFileName);
     EXPECT_NE(text.find("/Subtype /Form\r"), std::string::npos);
     EXPECT_NE(text.find("/BaseFont /Arial\r"), std::string::npos);
-    if (morvanta::test::HaveTool("qpdf")) {
-        std::string report;
-        EXPECT_TRUE(pdf_test::QpdfChecks(VectorFile.VectorFileName, &report)) << report;
-    }
+    CheckWrittenFile(VectorFile.VectorFileName, 24, 24);
     // A second export of the same drawing writes the same operators (the cache starts fresh).
     VectorFile.VectorFileName = Path("again.pdf");
     ASSERT_EQ(WritePdfFile({}, 0, 0, 99, 99, 0, 1), 0);
     EXPECT_EQ(PageContent(VectorFile.VectorFileName), content);
+    CheckWrittenFile(VectorFile.VectorFileName, 24, 24);
     if (morvanta::test::HaveTool("pdftoppm")) {
         int w = 0, h = 0;
         std::vector<unsigned char> grey;
@@ -382,10 +432,7 @@
         // length of "S\n".
         previous = content.find("S\n", m) + 2;
     }
-    if (morvanta::test::HaveTool("qpdf")) {
-        std::string report;
-        EXPECT_TRUE(pdf_test::QpdfChecks(VectorFile.VectorFileName, &report)) << report;
-    }
+    CheckWrittenFile(VectorFile.VectorFileName, 48, 48);
     if (morvanta::test::HaveTool("pdftoppm")) {
         int w = 0, h = 0;
         std::vector<unsigned char> grey;
@@ -424,9 +471,66 @@
     EXPECT_NE(text.find("/XObject << /Im0 9 0 R >> >>\r"), std::string::npos);
     EXPECT_NE(text.find("/ColorSpace 11 0 R\r"), std::string::npos);
     EXPECT_NE(text.find("/Size 14\r"), std::string::npos);
-    if (morvanta::test::HaveTool("qpdf")) {
-        EXPECT_TRUE(pdf_test::QpdfChecks(VectorFile.VectorFileName));
-    }
+    // 40 x 30 pixels at 0.48 points each.
+    CheckWrittenFile(VectorFile.VectorFileName, 19.2, 14.4);
+    CheckImage(VectorFile.VectorFileName, 8, Colours());
+    // The same order in the decoded content. The line's y is flipped: (30 - 1) * 0.48 = 13.92 and
+    // (30 - 20) * 0.48 = 4.8.
+    const std::string content = PageContent(VectorFile.VectorFileName);
+    const size_t image = content.find("/Im0");
+    const size_t line = content.find("0.48 13.92 m\n14.4 4.8 l\nS\n");
+    ASSERT_NE(image, std::string::npos) << content;
+    ASSERT_NE(line, std::string::npos) << content;
+    EXPECT_LT(image, line);
+}
+
+// Both documents are open throughout, so a part missing from the page is missing because it was
+// not asked for.
+TEST_F(PdfWriterTest, EachPartIsWrittenOnlyWhenAskedFor) {
+    MakeRaster(40, 30, 8);
+    AddLine(1, 1, 30, 20);
+    const std::string line = "0.48 13.92 m\n14.4 4.8 l\nS\n";
+
+    VectorFile.VectorFileName = Path("image.pdf");
+    ASSERT_EQ(WritePdfFile({}, 0, 0, 39, 29, 1, 0), 0) << morvanta::test::MessageBoxText();
+    CheckWrittenFile(VectorFile.VectorFileName, 19.2, 14.4);
+    CheckImage(VectorFile.VectorFileName, 8, Colours());
+    EXPECT_EQ(ReadFileText(VectorFile.VectorFileName).find("/BaseFont /Arial\r"), std::string::npos);
+    const std::string painted = PageContent(VectorFile.VectorFileName);
+    EXPECT_FALSE(painted.empty());
+    EXPECT_EQ(painted.find(line), std::string::npos) << painted;
+
+    VectorFile.VectorFileName = Path("line.pdf");
+    ASSERT_EQ(WritePdfFile({}, 0, 0, 39, 29, 0, 1), 0) << morvanta::test::MessageBoxText();
+    CheckWrittenFile(VectorFile.VectorFileName, 19.2, 14.4);
+    EXPECT_NE(PageContent(VectorFile.VectorFileName).find(line), std::string::npos);
+    PdfDecodedImage none;
+    double xDpi = 0, yDpi = 0;
+    std::string message;
+    EXPECT_EQ(ReadPdfPageImage(VectorFile.VectorFileName, 0, none, &xDpi, &yDpi, &message), -4);
+}
+
+TEST_F(PdfWriterTest, ALineHidesTheImageBeneathItAndLeavesTheRestAsItWas) {
+    // In the 24-bit pattern green is 255 minus blue, so each pixel has a channel of 128 or more
+    // and none of them can pass for the black line.
+    MakeRaster(61, 43, 24);
+    AddLine(6, 8, 54, 32, kVectorLine, 4);
+    VectorFile.VectorFileName = Path("covered.pdf");
+    ASSERT_EQ(WritePdfFile({}, 0, 0, 60, 42, 1, 1), 0) << morvanta::test::MessageBoxText();
+    CheckWrittenFile(VectorFile.VectorFileName, 29.28, 20.64);
+    // The line lies over the image on the page; the image itself does not contain it.
+    std::vector<uint32_t> expected = Colours();
+    CheckImage(VectorFile.VectorFileName, 24, expected);
+    // The line runs two columns for each row. These pixels lie well inside it, clear of its ends.
+    const auto onLine = [](int x, int y) { return x == 2 * y - 10 && x >= 14 && x <= 46; };
+    for (int y = 0; y < 43; ++y)
+        for (int x = 0; x < 61; ++x)
+            if (onLine(x, y)) expected[size_t(y) * 61 + size_t(x)] = 0;
+    // The border of the line is left to the renderer: a pixel whose centre is less than
+    // 8 / sqrt(5), about 3.6 pixels, from the middle of the line is not judged otherwise.
+    CheckRendering(VectorFile.VectorFileName, 61, 43, expected, [&](int x, int y) {
+        return std::abs(x - 2 * y + 9.5) < 8 && !onLine(x, y);
+    });
 }
 
 TEST_F(PdfWriterTest, TheSaveDispatchersWritePdfAtomically) {
@@ -439,12 +543,16 @@
     RasterDocumentNames.RasterSaveType = kRasterSavePdf;
     ASSERT_EQ(SaveRasterFile({}), 0) << morvanta::test::MessageBoxText();
     EXPECT_NE(ReadFileText(Path("raster.pdf")).find("/CCITTFaxDecode"), std::string::npos);
+    CheckWrittenFile(Path("raster.pdf"), 9.6, 4.8);
+    CheckImage(Path("raster.pdf"), 1, Colours());
 
     AddLine(2, 2, 18, 8);
     VectorFile.VectorFileName = Path("vectors.pdf");
     VectorFile.VectorTypeTag = "PDF";
     ASSERT_EQ(SaveVectorFile({}, {}), 0) << morvanta::test::MessageBoxText();
     EXPECT_NE(ReadFileText(Path("vectors.pdf")).find("/Subtype /Form"), std::string::npos);
+    CheckWrittenFile(Path("vectors.pdf"), 9.6, 4.8);
+    EXPECT_NE(PageContent(Path("vectors.pdf")).find("0.96 3.84 m\n8.64 0.96 l\nS\n"), std::string::npos);
 
     // A target that cannot be made: the message, and nothing else is written.
     morvanta::test::WriteFileText(Path("old.pdf"), "old contents");
@@ -452,8 +560,23 @@
     VectorFile.VectorFileName = Path("missing/folder/x.pdf");
     EXPECT_EQ(WritePdfFile({}, 0, 0, 19, 9, 1, 1), -1);
     EXPECT_NE(morvanta::test::MessageBoxText().find("File has not been opened"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
     EXPECT_EQ(ReadFileText(Path("old.pdf")), "old contents");
+
+    // The old file is now the target itself. With neither document open the export is refused
+    // without a message and the file stays as it was.
+    platform::ui::ClearMessageBoxLog();
+    VectorFile.VectorFileName = Path("old.pdf");
     Shell.RasterOpen = 0;
     Shell.VectorOpen = 0;
     EXPECT_EQ(WritePdfFile({}, 0, 0, 1, 1, 1, 1), -1);
-}
+    EXPECT_EQ(morvanta::test::MessageBoxText(), "");
+    EXPECT_EQ(ReadFileText(Path("old.pdf")), "old contents");
+
+    // With both open again the same target is replaced by a complete file.
+    Shell.RasterOpen = 1;
+    Shell.VectorOpen = 1;
+    ASSERT_EQ(WritePdfFile({}, 0, 0, 19, 9, 1, 1), 0) << morvanta::test::MessageBoxText();
+    CheckWrittenFile(Path("old.pdf"), 9.6, 4.8);
+    CheckImage(Path("old.pdf"), 1, Colours());
+}
